Events posted `with_next_frame` are barely tested outside the simplest case. The tests don't say what happens to them when a batch limit is reached, when an action is queued between them, or when the queue is closed while they wait. No test shows that a window thread which sleeps until it is woken, or until the time a `Hold` names, receives everything posted from several threads. A fault there would leave the page stale until some later event. Please cover these cases against the queue's current behaviour and keep the existing checks as they are.

The queue makes a promise to the window's thread: it calls `next()` until that returns none, and then it may sleep until the wake callback runs. Events that may wait add a second rule. If only such events are queued, `next()` returns a `Hold` with an `until` time, and only a post that must not wait wakes the thread before then. These two rules decide whether the page is up to date, so they deserve direct tests.

The checks I start from don't reach that far. The last one for posts from many threads is `EXPECT_GE(wakes.load(), 1)`, and its comment says that only a lower bound can be checked. That is right for a counter, because scheduling decides how often the queue runs empty. It also means that one missing wake-up among many would not show in that number. I need a check on the consequence of a wake-up, not on how many there are.

The consequence is delivery. If the window's thread asks the queue only after a wake-up or at a hold's `until`, a lost wake-up leaves events in the queue and the test can see that they never arrived. I therefore want a small object for the thread to sleep on, built from a mutex, a condition variable and a flag. `WakeSignal::wake()` is what the queue's callback calls, and `wait_until()` sleeps until the flag is set or the given time comes.

The flag matters because a wake-up can arrive while the window's thread is still draining. A bare notification would be lost then, whereas the flag stays set and makes the next wait return at once. The order matters too: `wait_until()` clears the flag before the drain starts. A wake-up that comes after the clearing costs at most one drain that finds nothing, and it is never thrown away.

In the threaded test four threads post 2000 events each. Every tenth event is posted with `now` and the others with `with_next_frame`, so the queue can move between holding and being woken while posts race with the drain. The hold is 2 milliseconds, which is short enough for real time to release events. The last index in each thread is 1999, which may wait, so no later event from that thread can release it.

A missing wake-up must not hang the test run. When there is no hold to wait for, the window's thread waits at most 30 seconds, then records a failure and returns. The posters still finish, because posting never blocks on the window's thread, and the joins complete. When there is a hold, running into its time is normal, so that case isn't a failure and simply leads to another call of `next()`.

After the joins, each thread's numbers must be 0 to 1999 in order. Comparing both the size and each value catches lost, doubled and swapped events within one thread. I leave the interleaving between threads open, because the queue promises only the order in which posts reach it. `WakeSignal` is declared before the queue, so it outlives the callback that refers to it.

The remaining cases need no threads and should not depend on real time. For them I use a hold of one hour and pass a later `now` to `drain`, which makes the outcome independent of how slow the machine is. A test that slept through a short hold would be slower and could also release events too early under load.

The first of these cases is the deadline. Suppose "first" is posted and `next()` returns a `Hold`, and "second" follows. The second `Hold` must carry the same `until`, because the oldest event sets the time. One clock tick before `until`, the drain gives "hold". Exactly at `until` it gives "first,second", because a batch takes as many consecutive events as the limits allow. One wake-up is enough for all of this.

The next case puts an action between two events that may wait. With "before", an action and "after" queued, the action forces "before" out ahead of it, so the drain gives "before", "!" and then "hold". The event behind the action has no reason to leave yet. A later "frame" posted with `now` must wake the window's thread again and leave together with it as "after,frame". That makes three wake-ups in total, and the last of them shows that a hold reached in the middle of a drain still lets an urgent post through.

Batch limits need their own case. `BatchesRespectTheLimits` ends by draining `by_size` into "a,b", "big" and "c", and none of those events may wait. With a limit of two and "a", "b" and "c" held, the drain must give only "hold": a full batch is no reason to draw a frame. After "d" is posted with `now` and "e" with `with_next_frame`, it gives "a,b", "c,d" and "hold". The urgent event sits in the second batch, so the first must not end the release early, and "e" must wait again. An hour later "e" leaves alone.

Closing is the last single-threaded case. A window's thread that was told to come back later may still ask at that time, after the queue has been closed. The held event must be gone by then, so `next()` at the current time plus the hold returns none. Later posts of both delivery kinds, and an action, must leave the wake count at 1 and give nothing to take.

I considered putting all of this into the existing tests. Only the limits case belongs there, since it is one more limit next to two others. The deadline, closing and sleeping cases read better as tests with their own names, because a failure then says which rule broke. For the existing threaded test, changing how it receives events could weaken what it checks today, so I leave it alone and add the sleeping window's thread beside it.

The expectations come from the contract that the queue documents, together with the results already asserted for simpler cases. The implementation probably releases at exactly `until`, since `Hold` asks the caller to come back at that time, and I pin that boundary on purpose. A queue that still answered `Hold` at its own deadline would make the window's thread spin. The code needs `<condition_variable>`, `<mutex>` and `<optional>`, and the comment at the top of the file should mention holding as one of the covered topics.

@@ -1,12 +1,15 @@
 // The queue from the core's threads to the window's thread: order, batching,
-// wake-ups and closing.
+// holding, wake-ups and closing.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +64,29 @@
   return taken;
 }
 
+// What the window's thread sleeps on between two drains.
+class WakeSignal {
+ public:
+  void wake() {
+    const std::lock_guard lock(mutex_);
+    woken_ = true;
+    changed_.notify_one();
+  }
+
+  // Whether a wake-up came by `time`. One that came before this call counts too, and is used up.
+  bool wait_until(UiQueue::Clock::time_point time) {
+    std::unique_lock lock(mutex_);
+    const bool woken = changed_.wait_until(lock, time, [&] { return woken_; });
+    woken_ = false;
+    return woken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool woken_ = false;
+};
+
 TEST(UiQueue, ConsecutiveEventsLeaveAsOneBatchAndActionsKeepTheirPlace) {
   int wakes = 0;
   UiQueue queue([&] { ++wakes; });
@@ -138,6 +164,35 @@
   EXPECT_EQ(drain(without_hold), (std::vector<std::string>{"trade"}));
 }
 
+// The oldest held event sets the time for those behind it, and an action
+// releases only what was posted before it.
+TEST(UiQueue, HeldEventsLeaveAtTheTimeOfTheOldestOrAheadOfAnAction) {
+  using enum UiQueue::Delivery;
+  int wakes = 0;
+  UiQueue queue([&] { ++wakes; }, {.hold = std::chrono::hours(1)});
+
+  queue.post_event("first", "1", with_next_frame);
+  auto item = queue.next();
+  ASSERT_TRUE(item && std::holds_alternative<UiQueue::Hold>(*item));
+  const auto until = std::get<UiQueue::Hold>(*item).until;
+  queue.post_event("second", "2", with_next_frame);
+  item = queue.next();
+  ASSERT_TRUE(item && std::holds_alternative<UiQueue::Hold>(*item));
+  EXPECT_TRUE(std::get<UiQueue::Hold>(*item).until == until) << "a younger event moved the time";
+  EXPECT_EQ(drain(queue, until - UiQueue::Clock::duration(1)), (std::vector<std::string>{"hold"}));
+  EXPECT_EQ(drain(queue, until), (std::vector<std::string>{"first,second"}));
+  EXPECT_EQ(wakes, 1);
+
+  queue.post_event("before", "3", with_next_frame);
+  queue.post_action([] {});
+  queue.post_event("after", "4", with_next_frame);
+  EXPECT_EQ(drain(queue), (std::vector<std::string>{"before", "!", "hold"}));
+  EXPECT_EQ(wakes, 2);
+  queue.post_event("frame", "5", now);
+  EXPECT_EQ(wakes, 3) << "a hold that ends a longer drain can be cut short too";
+  EXPECT_EQ(drain(queue), (std::vector<std::string>{"after,frame"}));
+}
+
 TEST(UiQueue, PayloadsArriveIntact) {
   UiQueue queue([] {});
   const std::string payload =
@@ -175,6 +230,18 @@
   by_size.post_event("big", big);
   by_size.post_event("c", "0");
   EXPECT_EQ(drain(by_size), (std::vector<std::string>{"a,b", "big", "c"}));
+
+  // Enough held events to fill a batch still wait. Once "d" releases them, the limit applies as
+  // usual, and "e" behind the last full batch is held again.
+  constexpr auto kHold = std::chrono::hours(1);
+  UiQueue held([] {}, {.max_batch_events = 2, .hold = kHold});
+  for (const char* name : {"a", "b", "c"})
+    held.post_event(name, "0", UiQueue::Delivery::with_next_frame);
+  EXPECT_EQ(drain(held), (std::vector<std::string>{"hold"}));
+  held.post_event("d", "0");
+  held.post_event("e", "0", UiQueue::Delivery::with_next_frame);
+  EXPECT_EQ(drain(held), (std::vector<std::string>{"a,b", "c,d", "hold"}));
+  EXPECT_EQ(drain(held, UiQueue::Clock::now() + kHold), (std::vector<std::string>{"e"}));
 }
 
 TEST(UiQueue, ClosingDropsEventsAndDestroysActionsUnrunOnTheClosingThread) {
@@ -200,6 +267,24 @@
   queue.close();
   EXPECT_EQ(held.use_count(), 1);
   EXPECT_FALSE(ran);
+}
+
+// The window's thread may still come back at the time of a hold after closing.
+TEST(UiQueue, ClosingWhileHoldingDropsTheHeldEvents) {
+  using enum UiQueue::Delivery;
+  constexpr auto kHold = std::chrono::hours(1);
+  int wakes = 0;
+  UiQueue queue([&] { ++wakes; }, {.hold = kHold});
+  queue.post_event("held", "1", with_next_frame);
+  EXPECT_EQ(drain(queue), (std::vector<std::string>{"hold"}));
+  queue.close();
+  EXPECT_FALSE(queue.next(UiQueue::Clock::now() + kHold));
+
+  queue.post_event("late", "2", with_next_frame);
+  queue.post_event("late", "3", now);
+  queue.post_action([] {});
+  EXPECT_EQ(wakes, 1) << "a hold from before closing lets no wake-up through";
+  EXPECT_FALSE(queue.next(UiQueue::Clock::now() + kHold));
 }
 
 TEST(UiQueue, PostsFromManyThreadsAllArriveInEachThreadsOrder) {
@@ -265,5 +350,58 @@
   EXPECT_GE(wakes.load(), 1);
 }
 
+// The window's thread asks the queue only after a wake-up or at the time of a
+// hold, so a wake-up that is missing leaves events behind.
+TEST(UiQueue, WakeUpsAndHoldTimesAreEnoughToReceiveEveryEvent) {
+  using enum UiQueue::Delivery;
+  constexpr int kThreads = 4;
+  constexpr int kEach = 2000;
+  constexpr auto kHold = std::chrono::milliseconds(2);
+  // Bounds the wait for a wake-up, so that a missing one fails the test instead of hanging it.
+  constexpr auto kPatience = std::chrono::seconds(30);
+  WakeSignal signal;
+  UiQueue queue([&] { signal.wake(); }, {.max_batch_events = 64, .hold = kHold});
+
+  std::vector<std::vector<int>> seen(kThreads);
+  std::thread window([&] {
+    std::optional<UiQueue::Clock::time_point> hold_until;
+    for (int taken = 0; taken < kThreads * kEach;) {
+      const bool woken = signal.wait_until(hold_until.value_or(UiQueue::Clock::now() + kPatience));
+      if (!woken && !hold_until) {
+        ADD_FAILURE() << "no wake-up after " << taken << " events";
+        return;
+      }
+      hold_until.reset();
+      while (auto item = queue.next()) {
+        if (const auto* hold = std::get_if<UiQueue::Hold>(&*item)) {
+          hold_until = hold->until;
+          break;
+        }
+        for (const auto& event : batch_events(std::get<UiQueue::EventBatch>(*item))) {
+          seen[event["payload"][0].get<int>()].push_back(event["payload"][1].get<int>());
+          ++taken;
+        }
+      }
+    }
+  });
+  std::vector<std::thread> posters;
+  for (int t = 0; t < kThreads; ++t)
+    posters.emplace_back([&, t] {
+      // The last event of each thread may wait, so no later one of that thread releases it.
+      for (int i = 0; i < kEach; ++i)
+        queue.post_event("e", "[" + std::to_string(t) + "," + std::to_string(i) + "]",
+                         i % 10 == 0 ? now : with_next_frame);
+    });
+  for (auto& poster : posters)
+    poster.join();
+  window.join();
+
+  for (int t = 0; t < kThreads; ++t) {
+    ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kEach)) << t;
+    for (int i = 0; i < kEach; ++i)
+      ASSERT_EQ(seen[t][i], i) << "thread " << t;
+  }
+}
+
 }  // namespace
 }  // namespace depthpane::shell
